`zorreg completion SHELL` knows bash, zsh and fish, and rejects any other name. People who work in PowerShell therefore get no completion for the tool. Please accept `powershell` as a further name and print a script for it that completes the same things from the tree of commands: verbs, options, the values of options, also when written as `--name=value`, and the words between them, file names included. Each candidate should show its one-line help where it has one. The scripts for the other shells should keep their form, and the help of `SHELL` should mention the new name.

The command chooses its generator from `shells`, a table that pairs a name with a print function. That table holds `bash`, `zsh` and `fish`. The names in it also feed `CLI::IsMember(names)`, so `zorreg completion powershell` fails while the command line is parsed and the callback never runs. The cause is simply that no generator for PowerShell exists, and the table is the natural place to add one.

Adding an entry to `shells` settles most of the wiring. The accepted names follow from the table, and so does the dispatch, because the callback compares `*name` with `shell.name` and calls `shell.print(app)`. The one text that does not follow from it is the help of the option, which spells out "bash, zsh or fish" by hand, so I have to change it as well. The callback itself needs nothing.

I consider two shapes for the script. Fish gets separate `complete` lines for verbs, options and places, whereas bash gets a table of rows and a fixed piece of code that reads it. PowerShell registers one script block per native command and passes it the word, the parsed command and the cursor position, so a table with a reader fits it much better. The new script is therefore a head, one row per command from `forEachCommand`, and a tail that walks the command line.

The table lives inside the registered script block and not in a variable beside it. The script may be run from a profile or through `Invoke-Expression`, and by the time someone presses Tab the scope that held an outer variable may be gone. Building the table on each completion costs a little work, but it is small and the script then does not depend on how it was loaded.

Quoting needs one new helper. `inFish` calls `shellWord` with a mark that suits fish, and PowerShell writes a quote mark inside single quotes as two of them. `inPowerShell` passes that mark, so a help text such as "print the script that completes this tool's words in a shell" comes out with `tool''s` in it and stays one string. Dollar signs and backticks mean nothing special between single quotes.

Two PowerShell rules decide the form of a row. The keys of a hashtable literal ignore case, so using option names as keys would make `-v` and `-V` collide, should a command have both. An array that holds a single inner array is also flattened by `@(...)`. I avoid both by writing every verb and option as a small hashtable with `name` and `help`, and by comparing names with `-ceq` and an ordinal `StartsWith`.

An option that takes a value gets a third field, `words`, and a flag gets none. The presence of the field, and not its content, has to carry that meaning, because `wordsFor` yields an empty text when nothing is known about the value. With `ContainsKey('words')` the reader still knows that the next word belongs to the option, even when it has nothing to propose for it. Otherwise that value would be counted as a word of the command.

PowerShell refuses a completion result whose tooltip is empty. A command or option without a description would then raise an error in the middle of a completion, and its candidate would be lost. `tooltipOf` takes the summary of the help and falls back to the name when the summary is empty, so this is settled when the script is printed and the script itself needs no check.

The reader goes over the elements that end before the cursor, without the tool's own name. A word after an option with a value is skipped, a word with a leading dash may open such an option, and a verb moves to the next row once the command's places are filled. Anything else is collected in `$given`. Keeping the words and not only their number has a use: for `COMMAND` they form a path into the table, so after `help bin` the script proposes the verbs of `bin`, provided the place of `help` repeats, which it probably does.

Repeating places need their own field, because the number of words may pass the number of places. `lastTakesMany` looks at the last place of a command and fills `many`. When the places are used up and `many` is true, the script still proposes what belongs to the last place, next to any verbs. A command that takes several files thus completes each of them.

For `FILE` I call PowerShell's own `CompleteFilename` and pass its results on, because it already quotes names with spaces. The form `--name=value` arrives as one word, so the script splits it, completes the part behind the equals sign and puts `--name=` back in front of the text it inserts. If no such option takes a value, it proposes nothing of its own. PowerShell may then fall back to file names by itself, and I accept that.

Take `zorreg completion f` and Tab as an example. Today there is no script that could answer in PowerShell. With the new one, the walk sees `completion`, moves to that row and leaves `$given` empty. The first entry of `places` should be `'bash zsh fish powershell'`, assuming that `choicesOf` reads the member check as it does for the other generators. The current word is `f`, and `fish` is the single candidate that begins with it.

The other shells are touched in one respect only: since the choices of `SHELL` come from the table, their scripts now propose `powershell` there too, which is right. Their generators stay as they are. I keep the head and tail in this file, next to the functions that print the rows, because the field names `verbs`, `options`, `places` and `many` have to agree on both sides. I also correct the comment on `wordsFor`, which leaves out `COMMAND` although the function returns it and the new script depends on it.

A test should pin down that `completion powershell` exits with status 0 and registers a completer for `zorreg`, that an unknown shell name is still refused, and that a quote mark in a help text is doubled. Where PowerShell is available, it is worth loading the script and calling `TabExpansion2` for a verb, an option, a value behind an equals sign and a second file of a repeating place. The script uses `::new`, so it needs version 5 or later, and such a test should run on both 5.1 and a current release.

@@ -16,6 +16,89 @@
 
 using Strings = std::vector<std::string>;
 
+// Between head and tail stand the rows of a table by the command's path: "verbs" and "options", each
+// with "name", "help" and, where an option takes a value, "words"; "places", the words that may
+// stand at each; and "many", whether the last place repeats. Needs PowerShell 5 or later.
+constexpr const char* powerShellHead =
+    R"PS(# Completes the words of zorreg in PowerShell; "zorreg completion powershell" made it.
+
+Register-ArgumentCompleter -Native -CommandName zorreg -ScriptBlock {
+  param($wordToComplete, $commandAst, $cursorPosition)
+
+  $table = @{
+)PS";
+
+constexpr const char* powerShellTail = R"PS(  }
+
+  # Where the command line has come to: the row of the last command, the words that stand behind
+  # it, and the option that still waits for its value.
+  $path = ''
+  $row = $table[$path]
+  $given = @()
+  $option = $null
+  $before = $commandAst.CommandElements | Select-Object -Skip 1 |
+    Where-Object { $_.Extent.EndOffset -lt $cursorPosition }
+  foreach ($element in $before) {
+    $word = $element.Extent.Text
+    if ($option) {
+      $option = $null
+    } elseif ($word -like '-*') {
+      $option = $row.options | Where-Object { $_.name -ceq $word -and $_.ContainsKey('words') }
+    } elseif ($given.Count -ge $row.places.Count -and
+              ($row.verbs | Where-Object { $_.name -ceq $word })) {
+      $path = "$path $word".Trim()
+      $row = $table[$path]
+      $given = @()
+    } else {
+      $given += $word
+    }
+  }
+
+  $current = $wordToComplete
+  $prefix = ''
+  if (-not $option -and $current -match '^(--[^=]+)=(.*)$') {
+    $name = $Matches[1]
+    $current = $Matches[2]
+    $prefix = "$name="
+    $option = $row.options | Where-Object { $_.name -ceq $name -and $_.ContainsKey('words') }
+  }
+
+  $words = ''
+  $candidates = @()
+  if ($option) {
+    $words = $option.words
+  } elseif ($prefix) {
+    return
+  } elseif ($current -like '-*') {
+    $candidates = $row.options
+  } elseif ($given.Count -lt $row.places.Count) {
+    $words = $row.places[$given.Count]
+  } else {
+    $candidates = $row.verbs
+    if ($row.many) { $words = $row.places[-1] }
+  }
+
+  if ($words -ceq 'FILE') {
+    [System.Management.Automation.CompletionCompleters]::CompleteFilename($current) |
+      ForEach-Object {
+        [System.Management.Automation.CompletionResult]::new(
+          $prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+      }
+  } elseif ($words -ceq 'COMMAND') {
+    $candidates = $table[($given -join ' ')].verbs
+  } else {
+    $candidates += @(-split $words | Where-Object { $_ } |
+      ForEach-Object { @{ name = $_; help = $_ } })
+  }
+  foreach ($candidate in $candidates) {
+    if ($candidate.name.StartsWith($current, [StringComparison]::Ordinal)) {
+      [System.Management.Automation.CompletionResult]::new(
+        $prefix + $candidate.name, $candidate.name, 'ParameterValue', $candidate.help)
+    }
+  }
+}
+)PS";
+
 std::string joined(const Strings& words, const char* between = " ") {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
@@ -23,6 +106,8 @@
 }
 
 std::string inFish(const std::string& text) { return shellWord(text, "\\'"); }
+
+std::string inPowerShell(const std::string& text) { return shellWord(text, "''"); }
 
 Strings namesOf(const CLI::Option& option) {
   Strings names;
@@ -31,6 +116,12 @@
   return names;
 }
 
+// What PowerShell shows beside a candidate; it refuses an empty text.
+std::string tooltipOf(const std::string& name, const std::string& help) {
+  const std::string summary = summaryOf(help);
+  return summary.empty() ? name : summary;
+}
+
 // "help" takes the names of commands and their verbs, which are not its own.
 bool takesCommands(const CLI::Option& place) { return place.get_name(true) == "COMMAND"; }
 
@@ -49,7 +140,13 @@
   return names;
 }
 
-// What may stand at a place: "FILE", words, or nothing that is known.
+// Whether the last of a command's places takes all words that follow.
+bool lastTakesMany(const CLI::App& command) {
+  const std::vector<const CLI::Option*> places = placesOf(command);
+  return !places.empty() && takesMany(*places.back());
+}
+
+// What may stand at a place: "FILE", "COMMAND", words, or nothing that is known.
 std::string wordsFor(const CLI::Option& option) {
   if (takesFile(option)) return "FILE";
   if (option.get_positional() && takesCommands(option)) return "COMMAND";
@@ -216,11 +313,56 @@
   forEachCommand(app, printFishCommand);
 }
 
+// A verb or an option; `more` holds further fields, each with a semicolon before it.
+std::string powerShellRow(const std::string& name, const std::string& help,
+                          const std::string& more = "") {
+  return "@{ name = " + inPowerShell(name) + "; help = " + inPowerShell(tooltipOf(name, help)) +
+         more + " }";
+}
+
+void printPowerShellRows(const char* field, const Strings& rows) {
+  std::printf("      %s = @(\n", field);
+  for (const std::string& row : rows) std::printf("        %s\n", row.c_str());
+  std::printf("      )\n");
+}
+
+void printPowerShellCommand(const CLI::App& command) {
+  Strings verbs, options, places;
+  for (const CLI::App* verb : verbsOf(command)) {
+    verbs.push_back(powerShellRow(verb->get_name(), verb->get_description()));
+  }
+  for (const CLI::Option* option : optionsOf(command)) {
+    // A value of which nothing is known has empty words; a flag has none.
+    std::string words;
+    if (takesValue(*option)) words = "; words = " + inPowerShell(wordsFor(*option));
+    for (const std::string& name : namesOf(*option)) {
+      options.push_back(powerShellRow(name, option->get_description(), words));
+    }
+  }
+  for (const CLI::Option* place : placesOf(command)) {
+    places.push_back(inPowerShell(wordsFor(*place)));
+  }
+  std::printf("    %s = @{\n", inPowerShell(pathOf(command)).c_str());
+  printPowerShellRows("verbs", verbs);
+  printPowerShellRows("options", options);
+  std::printf("      places = @(%s)\n      many = %s\n    }\n", joined(places, ", ").c_str(),
+              lastTakesMany(command) ? "$true" : "$false");
+}
+
+void printPowerShell(const CLI::App& app) {
+  std::printf("%s", powerShellHead);
+  forEachCommand(app, printPowerShellCommand);
+  std::printf("%s", powerShellTail);
+}
+
 struct Shell {
   const char* name;
   void (*print)(const CLI::App& app);
 };
-constexpr Shell shells[] = {{"bash", printBash}, {"zsh", printZsh}, {"fish", printFish}};
+constexpr Shell shells[] = {{"bash", printBash},
+                            {"zsh", printZsh},
+                            {"fish", printFish},
+                            {"powershell", printPowerShell}};
 
 }  // namespace
 
@@ -230,7 +372,9 @@
       "completion", "print the script that completes this tool's words in a shell");
   Strings names;
   for (const Shell& shell : shells) names.emplace_back(shell.name);
-  command->add_option("SHELL", *name, "bash, zsh or fish")->required()->check(CLI::IsMember(names));
+  command->add_option("SHELL", *name, "bash, zsh, fish or powershell")
+      ->required()
+      ->check(CLI::IsMember(names));
   command->callback([&app, name, &status] {
     for (const Shell& shell : shells) {
       if (*name == shell.name) shell.print(app);
